The boundary join promises that an end within the tolerance of more than one corner takes the nearest, and that ends are measured against the corner itself, not against other ends already gathered there. The tests have no outline where two corners lie that close together, so breaking either rule would go unnoticed. Cover both rules, including a very short segment that links two such corners.

The boundary header states the merging rule precisely. An end closer than the tolerance to a corner already made joins the nearest such corner, and the distance is taken to the point where that corner's first end was seen. The table of joined outlines exercises merging with at most one corner in reach. For example, the segment from (10, 0) to (10.4, 0) has both ends at the square's corner and is counted as short. An implementation that took the first corner found, or the last one made, would still pass that table. The refusals have the same gap: their odd corners come from a missing edge, a branch or a doubled edge, and in none of them do ends drift away from a corner step by step.

Two corners can both be in reach of one end only if they are at least the tolerance apart but less than twice the tolerance apart. With a tolerance of 0.5 I place them 0.75 apart, at x = 10 and x = 10.75. An end at 10.4375 is then 0.4375 from the first and 0.3125 from the second, and an end at 10.3125 is the mirror image. All these coordinates are exact in binary, so no case depends on rounding. I want the nearer corner to be the later one in one outline and the earlier one in another, because a search that simply favours one order passes one of the two by luck.

The wrong choice is easy to detect. In the first outline, the square and its neighbour are both complete except for the end at (10.4375, 10). Joined to (10.75, 10), it leaves two rings of four corners. Joined to (10, 10), it would give that corner three ends and leave (10.75, 10) with one, so the verdict would be a refusal. The short link from (10.3125, 0) to (10.4375, 0) goes further. It is only 0.125 long, yet its ends belong to different corners, so it must survive as an edge of a five-corner ring with a dropped count of zero. That separates dropping by merged ends from dropping by length.

For the second rule I use two squares meeting near (10, 10), with ends there at x = 10, 10.375, 10.75 and 10 again, in that order. The end at 10.375 joins the corner at 10. The end at 10.75 is 0.375 from that end but 0.75 from the corner, so it makes a corner of its own. The first corner therefore gathers three ends and is the odd corner reported. If ends were compared with each other, all four would merge and the outline would join, so the expected refusal at (10, 10) pins the rule.

These cases belong in the existing tables, because the loops that run them already compare the verdict with the rings or with the open corner. A separate test would repeat that code for no gain. Nothing in the join itself should need to change, since the expectations follow from its documented contract.

@@ -131,6 +131,23 @@
        Seg{0, 0, 5, -5} + chain(kSquare) + Seg{5, -5, 0, 0}, {kSquare}, 0, 1},
       {"a segment shorter than the tolerance at a corner",
        Seg{10, 0, 10.4, 0} + chain(kSquare), {kSquare}, 1, 0},
+      // Corners 0.75 apart, so that an end between them is within the
+      // tolerance of 0.5 of both: it takes the nearer, whichever of the two
+      // was made first.
+      {"an end nearer to the later of two close corners",
+       chain(kSquare) + std::vector<Seg>{{10.75, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10.75, 20},
+                                         {10.75, 20, 10.4375, 10}},
+       {kSquare, {{10.75, 10}, {20, 10}, {20, 20}, {10.75, 20}}}, 0, 0},
+      {"an end nearer to the earlier of two close corners",
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10.75, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10.75, 20},
+        {10.75, 20, 10.75, 10}, {10.3125, 10, 0, 10}, {0, 10, 0, 0}},
+       {kSquare, {{10.75, 10}, {20, 10}, {20, 20}, {10.75, 20}}}, 0, 0},
+      // Shorter than the tolerance, but its ends go to different corners: it
+      // is an edge like any other, not a dropped segment.
+      {"a short segment linking two close corners",
+       {{0, 0, 10, 0}, {10.75, 0, 10.75, 10}, {10.75, 10, 0, 10}, {0, 10, 0, 0},
+        {10.3125, 0, 10.4375, 0}},
+       {{{0, 0}, {10, 0}, {10.75, 0}, {10.75, 10}, {0, 10}}}, 0, 0},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +213,13 @@
       {"an open outline", {{10, 0, 10, 10}, {10, 10, 0, 10}, {0, 0, 10, 0}}, 0, 10},
       {"a branch of three", chain(kSquare) + Seg{15, 15, 10, 10}, 10, 10},
       {"a square with one edge drawn twice", Seg{10, 10, 0, 10} + chain(kSquare), 10, 10},
+      // The ends about (10, 10) come at x = 10, 10.375, 10.75 and 10. The
+      // third is within the tolerance of 0.5 of the second end, but not of
+      // the corner, which is left with three ends.
+      {"ends drifting away from their corner",
+       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10.375, 10, 20, 10}, {20, 10, 20, 20}, {20, 20, 10, 20},
+        {10, 20, 10.75, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}},
+       10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
